The revolve window holds profile points between 0.1 and 15 across and between -8 and 8 up, but its tests do not check those limits. Add coverage for a pointer just past the pane's edges and for one inside it, so that a profile cannot silently reach the axis.

RevolveMouseToProfile turns the pointer position into a profile point. Its stated contract is that the result is snapped only when asked, and is held within 0.1 to 15 across and -8 to 8 up. The tests here do not call it, so the limits are unguarded. The lower limit across matters most: a point at 0 lies on the axis and a negative one lies beyond it, so turning the profile would give degenerate or crossed polygons.

I want to call RevolveMouseToProfile directly rather than go through RevolveProfileClick. A click probably applies the grid snap as well, and a failure would then not say whether the snap or the limit is wrong. Passing 0 for snap and for both offsets leaves only the conversion and the limits. The conversion from profile units to pixels is fiddly, so a small helper beside ThreeDeeViewWithMovedGrid places the pointer and returns the point. It relies on the revolve window being current, because PointAt works relative to the current window, and the test therefore calls SetWindow first.

The positions outside the range are only 0.2 units past the pane's edges, which keeps the pointer in the narrow border around the pane. With a window 620 pixels wide, one unit is 302 / 16 = 18.875 pixels. Asking for (-1.2, -8.2) puts the pointer at pixel (0, 0), which is about (-1.21, -8.21) before the limits apply, and the expected point is (0.1, -8). Asking for (15.2, 8.2) puts it at pixel (310, 310), and the expected point is (15, 8).

Checking the limits alone would also pass if the function always returned a limit, so one position inside the range is needed. Asking for (2.3, -1.7) lands on pixel (66, 123), which reads back as roughly (2.285, -1.695). Rounding to whole pixels costs up to half a pixel, or about 0.026 units, so a tolerance of 0.08 is enough there and still rejects a snap to whole or half units. The limits themselves are constants, so they can be checked to 1e-6. The test adds no profile points and closes the window at the end.

@@ -66,6 +66,16 @@
   shelltest::QueueLeftRelease(ox + x, oy + y);
 }
 
+
+// The profile point that the revolve window, the current one, reads without
+// the grid snap when the pointer is where its pane would show (x, y).
+std::array<double, 3> RevolvePointAt(double x, double y) {
+  double unit = (Revolve->width / 2 - 8) / 16.0;
+  shelltest::PointAt(int(4 + (1 + x) * unit + 0.5), int(4 + (8 + y) * unit + 0.5));
+  std::array<double, 3> point{};
+  RevolveMouseToProfile(point.data(), 0, 0, 0);
+  return point;
+}
 
 // Viewport 0 shows the default 3D view, its grid turned to the model's x-z
 // plane and moved off the origin, so that grid space and eye space differ
@@ -330,6 +340,24 @@
   Settle();
 }
 
+TEST_F(ModelWindow, TheRevolveProfileIsHeldOffTheAxisAndInsideItsPane) {
+  MenuAction(RevolveMenu);
+  ASSERT_NE(Revolve, nullptr);
+  Settle();
+  SetWindow(Revolve);
+  std::array<double, 3> inside = RevolvePointAt(2.3, -1.7);
+  EXPECT_NEAR(inside[0], 2.3, 0.08);
+  EXPECT_NEAR(inside[1], -1.7, 0.08);
+  std::array<double, 3> low = RevolvePointAt(-1.2, -8.2);
+  EXPECT_NEAR(low[0], 0.1, 1e-6) << "not on the axis or beyond it";
+  EXPECT_NEAR(low[1], -8, 1e-6);
+  std::array<double, 3> high = RevolvePointAt(15.2, 8.2);
+  EXPECT_NEAR(high[0], 15, 1e-6);
+  EXPECT_NEAR(high[1], 8, 1e-6);
+  CloseWindow(Revolve);
+  Settle();
+}
+
 // The revolve window's lit preview shows the end caps when they are asked
 // for: a tube and the same tube closed draw differently.
 TEST_F(ModelWindow, TheRevolvePreviewDrawsItsCapsLit) {
